The report page can be handed another report while it is open. The evidence pictures and the error are reset then, but the screenshots picked for the first report, the notice about them and the success alert stay, so the next upload can attach them to the wrong report. A conversion, refresh or upload still running also reports back to whichever report is shown. Picks and results should stay with the report they were made for. A changed copy of the same report must keep its picks, and a member who returns before an upload is answered should still see its outcome.

The place to start is setPirep. When the new report has a different id, it restarts m_reportRun, empties m_evidence and clears the error, and the comment there gives the reason: another report's pictures and error do not belong to this one. The same reason holds for the files the member has picked, for the notice about that pick and for the success flag, yet none of these three is touched. They simply carry over to the next report.

The files are the worst of the three. Say the page shows report A and two screenshots are picked, so fileCount() is 2. The page is then handed report B. Today fileCount() is still 2, and the only check at the top of send is busy() or a fileCount() of 0, so an upload goes ahead. The request path is probably built from the report held at that moment, which makes B receive proof that was chosen for A. A reviewer could hardly tell what went wrong.

With the files emptied on a change of id, the same sequence gives a fileCount() of 0 on B, and send returns before it does anything. The member has to pick again for B, which is what they would expect from a page that has just opened. The cost is that going back to A does not bring the two files back. Keeping a selection per report would need new state in the class, and losing a selection is much cheaper than attaching it to the wrong report.

Emptying the list is not enough on its own, because a conversion may still be running. importPhotos checks its run guard and the model's lifetime after the await, and neither of them ends when the report changes. A slow conversion started on A would therefore put its result into the list after setPirep had cleared it. Restarting m_photoRun in setPirep closes that gap with the check that importPhotos already makes, so the coroutine's code needs no change and only its comment has to name the new case.

That restart has a side effect. The flag m_importing is held by a BusyGuard tied to the photo run, and a guard whose run is over presumably leaves the flag alone, since otherwise an older pick would clear the flag of a newer one. Normally the newer pick takes the flag over. Here no pick follows, so the flag would stay true and the page would remain busy for good. setPirep therefore clears m_importing itself and emits stateChanged, but only when the flag was set.

An upload has to be treated differently from a conversion. Once the pictures are on their way they cannot sensibly be recalled, and the shell uses the sending state to know that quitting would leave an outcome unseen. So I let the request run to its answer and keep both busy flags until then, even if another report is shown meanwhile. What changes is who gets to see the answer.

Today the failure branch calls fail with the message no matter which report is shown. If an upload for A fails while B is open, B's page shows an error about pictures it never had, and the failure count rises as if the member had just done something there. The success branch has the same fault: it empties the file list, reloads the evidence of whatever is shown and finally sets m_success, so B announces an upload that went to A.

The obvious tool for this is a guard from m_reportRun, as the evidence load probably uses. I decide against it because that guard ends for good at the first change of report. A member who goes from A to B and back to A before the answer arrives would then hear nothing about their own upload, and A's pictures might have been loaded before the new ones were stored. Comparing the id the upload started with against m_report.id treats that return correctly, so send gets a small local predicate that checks the lifetime first and the id second. The order matters, because m_report may only be read while the model exists.

For that round trip the outcome is as follows. On success the predicate holds again, the evidence of A is reloaded and the success flag is set after the report list has come back. On failure the message is shown on A, although the files themselves went when B was opened, so the member picks them again. If B is still shown at the answer, a failure only leaves its log entry, and a success leaves B's files, error and success flag alone.

The report list is reloaded after a successful upload in both cases. It is the member's list and not the page's, and the uploaded report is likely to have changed in it. If B is shown by then, though, B's page has no reason to stay busy during that reload. The uploading guard therefore becomes an optional, like the one that covers sending, and is released once the shown report is no longer the one that was sent. I make that check after the evidence reload, so it also covers a change of report during that reload.

refreshAll has a milder form of the same problem. It loads the reports, then the evidence of whatever is shown. If the report changes during the first await on a visible page, setPirep has already started a load for the new report, and the refresh sends a second request for the same pictures. Before the page has appeared, appear does that load later. Here a guard from m_reportRun is the right choice, since the refresh has nothing left to do for the old report.

An equal report and a changed copy of the same id must keep behaving as they do. setPirep returns before the reset when the id matches, so a refreshed status or a new hold note costs the member no picked file and does not interrupt a conversion. The order of the existing signals stays too: reportChanged, then evidenceChanged, then the error, with the further resets after them. Each of these resets signals only if it changes something.

Tests should pin down the change of id first: pick two files on one report, hand over another, and expect no files, an empty notice, no success and a page that is not busy. A second case should hold a conversion open across the change and check that its result never reaches the list. A third should hand over a changed copy with the same id and expect both files to remain.

For uploads I would hold the answer back and check three paths, each with a success and a failure. On the unchanged report the behaviour is as before. With another report open at the answer, its error, failure count and success flag do not move, yet the report list is still requested after a success. With the first report open again, the outcome appears there. A last case should change the report during a refresh and count a single evidence request for the new one.

@@ -1,10 +1,13 @@
 /*
  * Backs the page of one report. It holds the report it was handed, reads every shown fact through
  * current (which prefers the member data's copy), and fetches, imports and uploads evidence
- * pictures through the app's API client. Three Lifetime guards decide whether a coroutine that
- * finishes may still change state: m_lifetime covers the model, m_reportRun the report shown, and
- * m_photoRun the newest pick. Failures of the member's own actions go through fail, which always
- * counts and signals, while page loads use setError, which signals only on a change.
+ * pictures through the app's API client. Picked files, their conversion and the outcome of an upload
+ * belong to the report they were made for, so another report starts the page over. Three Lifetime
+ * guards decide whether a coroutine that finishes may still change state: m_lifetime covers the
+ * model, m_reportRun the loads of the report shown, and m_photoRun the newest pick for it. An upload
+ * compares report ids instead, because its answer still counts for a member who left the report and
+ * came back. Failures of the member's own actions go through fail, which always counts and signals,
+ * while page loads use setError, which signals only on a change.
  */
 #include "PirepDetailModel.h"
 
@@ -84,9 +87,11 @@
 {
     if (report == m_report)
         return;
-    // An equal report is ignored. A changed copy of the same id only refreshes the properties. A
-    // new id also drops the pictures, cancels the old report's loads, clears the error, and
-    // reloads once the page is shown.
+    // An equal report is ignored. A changed copy of the same id only refreshes the properties, so
+    // it costs the member no picked file. A new id starts the page over: it drops the pictures, the
+    // picked files and their notice, the error and the success, cancels the old report's loads and
+    // conversion, and reloads once the page is shown. An upload under way runs on to its answer,
+    // which send keeps away from the new report.
     const bool another = report.id != m_report.id;
     m_report = report;
     Q_EMIT reportChanged();
@@ -97,6 +102,18 @@
     m_evidence.setRecords({});
     Q_EMIT evidenceChanged();
     setError(std::nullopt);
+    // Neither do the files picked for it: left in place, the next upload would send them to this
+    // report. The restart also drops what a conversion still running brings back.
+    m_photoRun.restart();
+    setFiles({});
+    setNotice(std::nullopt);
+    dismissSuccess();
+    // The guard of an ended run leaves the flag to the pick that replaced it. No pick follows here,
+    // so the flag is cleared by hand.
+    if (m_importing) {
+        m_importing = false;
+        Q_EMIT stateChanged();
+    }
     // Before appear has run, switching reports fetches nothing, and appear loads later.
     if (m_shown)
         loadEvidence();
@@ -308,10 +325,12 @@
 QCoro::Task<> PirepDetailModel::refreshAll()
 {
     const Lifetime::Guard lifetime = m_lifetime.guard();
-    // Reports load first. If the model is gone after that await, the evidence load is skipped.
+    const Lifetime::Guard report = m_reportRun.guard();
+    // Reports load first. If the model is gone after that await, the evidence load is skipped. It
+    // is skipped for another report too: setPirep has started that one's load, or appear will.
     if (m_data)
         co_await m_data->loadPireps();
-    if (lifetime.alive())
+    if (lifetime.alive() && report.alive())
         co_await loadEvidence();
 }
 
@@ -332,8 +351,9 @@
     // converts 2 and the notice reports 3 left out.
     const Outcome<QList<Upload>> converted =
         co_await attempt(PhotoImport::load(items.mid(0, pickLimit()), PhotoImport::reportLimit));
-    // A newer pick, a destroyed model or a cancelled conversion leaves the files, error and notice
-    // as they were.
+    // A newer pick, another report, a destroyed model or a cancelled conversion ends it here, and
+    // the files, error and notice are left alone. For another report setPirep has ended the run and
+    // emptied all three, so nothing picked for the old one comes back.
     if (!run.alive() || !lifetime.alive() || converted.cancelled())
         co_return;
     if (converted.ok()) {
@@ -353,7 +373,14 @@
     if (busy() || fileCount() == 0)
         co_return;
     const Lifetime::Guard lifetime = m_lifetime.guard();
-    const BusyGuard uploading(m_uploading, lifetime, [this] { Q_EMIT stateChanged(); });
+    // The outcome belongs to the report the pictures were picked for. Its id decides and not
+    // m_reportRun, whose guard would stay ended for a member who opened another report and came
+    // back before the answer.
+    const auto stillShown = [this, lifetime, sentFor = m_report.id] {
+        return lifetime.alive() && m_report.id == sentFor;
+    };
+    std::optional<BusyGuard> uploading(std::in_place, m_uploading, lifetime,
+                                       [this] { Q_EMIT stateChanged(); });
     setError(std::nullopt);
     setNotice(std::nullopt);
 
@@ -381,19 +408,28 @@
         co_return;
     if (answer.failed()) {
         qCInfo(lcFlights, "the evidence upload failed (%d)", answer.status());
-        // The pictures stay, so the member can send them again.
-        fail(answer.message());
-        co_return;
-    }
-    // The sent files are dropped, then the evidence and the report list are reloaded. An evidence
-    // reload that fails only sets the error and still leaves the success in place.
-    setFiles({});
-    co_await loadEvidence();
+        // The pictures stay unless another report was opened meanwhile, so the member can send them
+        // again. Another report's page does not show the failure: it has nothing to send again.
+        if (stillShown())
+            fail(answer.message());
+        co_return;
+    }
+    if (stillShown()) {
+        // The sent files are dropped and the evidence is reloaded. A reload that fails only sets the
+        // error and still leaves the success in place.
+        setFiles({});
+        co_await loadEvidence();
+    }
+    // The upload is answered, so another report's page need not stay busy while the list reloads.
+    if (!stillShown())
+        uploading.reset();
+    // The list holds the report that got the pictures, whichever report is shown by now.
     if (data)
         co_await data->loadPireps();
-    if (!lifetime.alive())
-        co_return;
-    // Success is set only if the model is still alive after both reloads.
+    if (!stillShown())
+        co_return;
+    // Success is set only if the model is still alive after the reloads and shows the report the
+    // pictures went to.
     m_success = true;
     Q_EMIT stateChanged();
 }
